Several checks in the entity world tests pass for a reason other than the one they state. The foreign-world check asks a world with no entities, the check after disposal uses a reference packed too late, and the nested-walk check never starts a second walk. The first-frame check would also pass if no physics step ran, and it reads past the end of a short log. These checks should fail when the behaviour they describe breaks, so that a regression in ownership, filter lookup, reentrancy or loop phases is caught. The engine itself stays as it is.

The weakness here is in the tests, not in the engine. Each affected check is true today, but it would stay true if the rule in its message or comment were broken. I want each of these checks to reach a state where only the rule under test can decide the result.

The foreign reference is the clearest case. `other` is a new World with no entities, and `World::Unpack` returns false as soon as the owner differs, the entity is not alive, or the generation differs. In an empty world `IsEntityAlive` is false for any id, so deleting the `Owner` comparison would not fail this test. If `other` also creates an entity, deletes it and creates another, it goes through the same history as `world`. It then holds a live entity with the same id and generation as `b`, and the owner is the only difference left.

I assert that match before relying on it, because the case is worthless if the two worlds hand out different ids or generations. These are `ASSERT_EQ` checks, so the test stops there and does not report a misleading pass afterwards. I also try the twin's reference against `world`, because ownership has to hold in both directions.

The disposal check has a similar flaw. It calls `world.Pack(b)` after `Dispose`, and `Pack` takes its generation from `GetEntityGen`, which returns 0 for an entity that is not alive. `Dispose` is documented to drop every entity, so the packed value most likely carries generation 0 and would be refused in any world. The reference that matters is one that was valid before the disposal, so I pack `b` while it is alive and test that value afterwards. The late-packed check stays beside it. I also reset `unpacked` to -1 before unpacking `b`. Since `b` equals `a`, the value left from the earlier unpack would otherwise look like a correct result.

The filter identity check only shows that equal lists give the same object. A `GetFilter` that ignored the exclude list would satisfy it as well, and so would one that always returned the first filter. Asking for `Inc<Tag>` without an exclude list, and for the two lists swapped, and expecting a different address each time closes that gap. The world owns its filters through `unique_ptr`, so creating two more does not invalidate the `filter` reference used in the rest of the test.

The comment about a nested walk sits above `filter.Count()`, but `Count` is const while `Acquire`, which hands out the walk buffers, is not. `Count` therefore cannot take a buffer that way, and nothing in this callback exercises nesting. I keep the count check, because it does show that hiding `c` takes effect at once, and I correct its comment. The reentrancy claim moves to a real `ForEach` inside a `ForEach`, through `Collect`.

A nested walk over an unchanged filter would not be enough, because a shared buffer would be refilled with the same ids and nobody would notice. So each outer callback removes the tag from its own entity before it walks again. With `a`, `b` and `c` all visible, the outer walk should give a, b, c, and the nested walks should give b, c, then c, then nothing. If both levels shared one buffer, the first nested snapshot would put b, c into it. The outer walk would then read `c` at its second position and skip `b`, so the comparison with a, b, c would fail.

In the loop test, the comment says that a physics step before the wake finds nothing awake, but the log looks the same whether that step ran or not. I register a `FixedUpdate` callback of my own that counts steps and expect 1 after the first frame, which is what the comment on a frame of 1.01 fixed steps already promises. Using another `Recorder` system for this would not help, because it would be asleep at that moment too. The counter is a local captured by reference. That is safe because the callback only runs inside `Step`, and the fixture's reset of the main loop drops it without calling it.

The same test builds `wake` and `rest` from `firstFrame.begin() + 3`. If only two systems woke and nothing updated, the log would hold two strings, and forming that iterator would already be undefined behaviour. The test could then crash instead of reporting a failure. An `ASSERT_GE` on the size turns this into an ordinary failure with a message. Five entries, as expected today, pass it unchanged.

The last check says that a disposed world is unhooked, because the log still has three entries after a frame of 0.1 seconds. The counter makes that stronger as well. The first two frames account for two physics steps, so a count above 2 shows that the final frame went through the physics phase while the disposed world stayed silent. I compare with greater-than and not an exact number, because the exact count depends on how the 0.1 seconds round against the fixed step, and this test is not about that.

@@ -48,11 +48,26 @@
     int b = world.NewEntity();
     EXPECT_EQ(b, a) << "ids are reused";
     EXPECT_FALSE(world.Unpack(packed, unpacked)) << "the old generation is stale";
-    EXPECT_TRUE(world.Unpack(world.Pack(b), unpacked));
-
+    // Cleared first: b equals a, so the value left from the first unpack would pass for a new one.
+    unpacked = -1;
+    auto live = world.Pack(b);
+    EXPECT_TRUE(world.Unpack(live, unpacked));
+    EXPECT_EQ(unpacked, b);
+
+    // The other world goes through the same steps, so it holds a living entity with the same id
+    // and generation. Only the owner is left to tell the two apart.
     World other;
-    EXPECT_FALSE(other.Unpack(world.Pack(b), unpacked)) << "another world's entity";
+    other.DelEntity(other.NewEntity());
+    int twin = other.NewEntity();
+    ASSERT_EQ(twin, b);
+    ASSERT_EQ(other.GetEntityGen(twin), world.GetEntityGen(b));
+    EXPECT_FALSE(other.Unpack(live, unpacked)) << "another world's entity";
+    EXPECT_FALSE(world.Unpack(other.Pack(twin), unpacked)) << "nor the other way round";
+
     world.Dispose();
+    // live was packed while b was alive, so it carries a real generation; a value packed after the
+    // disposal does not have to.
+    EXPECT_FALSE(world.Unpack(live, unpacked)) << "a reference from before the disposal";
     EXPECT_FALSE(world.Unpack(world.Pack(b), unpacked));
 }
 
@@ -85,6 +100,9 @@
     // hidden later.
     auto& filter = world.GetFilter(Inc<Tag>{}, Exc<Hidden>{});
     EXPECT_EQ(&filter, &world.GetFilter(Inc<Tag>{}, Exc<Hidden>{})) << "same lists, same filter";
+    // Both lists count, and so does which of them a pool is in.
+    EXPECT_NE(&filter, &world.GetFilter(Inc<Tag>{})) << "nothing excluded, another filter";
+    EXPECT_NE(&filter, &world.GetFilter(Inc<Hidden>{}, Exc<Tag>{})) << "lists swapped, another filter";
 
     int a = world.NewEntity(), b = world.NewEntity(), c = world.NewEntity();
     tags.Add(a);
@@ -102,10 +120,25 @@
     filter.ForEach([&](int e) {
         seen.push_back(e);
         if (e == a) hidden.Add(c);
-        // a nested walk of the same filter keeps its own buffer
+        // the count taken during the walk follows the change too
         EXPECT_EQ(filter.Count(), 1);
     });
     EXPECT_EQ(seen, (std::vector<int>{a}));
+
+    // A nested walk of the same filter keeps its own buffer. Each callback untags its entity before
+    // it walks again, so the nested matches differ from the outer ones. In a shared buffer they
+    // would overwrite the outer list, and the outer walk would skip b.
+    hidden.Del(b);
+    hidden.Del(c);
+    std::vector<int> outer;
+    std::vector<std::vector<int>> nested;
+    filter.ForEach([&](int e) {
+        outer.push_back(e);
+        tags.Del(e);
+        nested.push_back(Collect(filter));
+    });
+    EXPECT_EQ(outer, (std::vector<int>{a, b, c}));
+    EXPECT_EQ(nested, (std::vector<std::vector<int>>{{b, c}, {c}, {}}));
 }
 
 namespace {
@@ -136,6 +169,11 @@
 
 TEST_F(EcsLoop, SystemsWakeAtFirstFrameAndRunOnlyOnTheirOwnStep) {
     World world;
+    // Counts the physics steps beside the world: a step that finds nothing awake leaves no trace
+    // in the log.
+    int physicsSteps = 0;
+    FrameLoop::Main().AddCallback(PlayerLoopTiming::FixedUpdate, LoopOrder::World,
+                                  [&physicsSteps] { ++physicsSteps; });
     auto group = std::make_shared<SystemGroup>();
     group->Add(std::make_shared<Recorder>("a", SystemStep::Frame));
     group->Add(std::make_shared<Recorder>("p", SystemStep::Fixed));
@@ -147,6 +185,9 @@
     // a frame long enough for exactly one physics step
     FrameLoop::Main().Step(Time::fixedDeltaTime() * 1.01f);
     std::vector<std::string> firstFrame(g_log.begin(), g_log.end());
+    EXPECT_EQ(physicsSteps, 1) << "the first frame has its physics step";
+    // The log is cut after its third entry below, so a shorter one has to stop the test here.
+    ASSERT_GE(firstFrame.size(), 3u) << "not every system woke";
     std::vector<std::string> wake(firstFrame.begin(), firstFrame.begin() + 3);
     EXPECT_EQ(wake, (std::vector<std::string>{"awake a", "awake p", "awake b"}));
     // a physics step before the wake finds nothing awake; frames run a, then b, never p
@@ -164,4 +205,6 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"dispose a", "dispose p", "dispose b"}));
     FrameLoop::Main().Step(0.1f);
     EXPECT_EQ(g_log.size(), 3u) << "a disposed world is unhooked";
-}
+    // The first two frames had one physics step each.
+    EXPECT_GT(physicsSteps, 2) << "the last frame ran physics steps as well";
+}
